The key schedule tests compare too few pass phrases to notice when a byte at some position of a short one is ignored. For pass phrases of one to nine bytes, check that changing any single bit changes the subkey table. Otherwise different pass phrases could share a key unnoticed.

The check on long pass phrases compares the tables of long_key and one variant, other, at 12 rounds. That is one pair of keys, so it says little about the separate byte positions inside a key word. The list of keys does hold short entries such as "k", "pass" and "secret", but a round trip under one key cannot reveal an ignored byte: both directions would be keyed with the same wrong table and would still agree.

What is missing is a comparison of neighbouring keys at every byte position of a short pass phrase. A key word takes four bytes, as the comment on "\xff\xff\xff\xff" shows, so a short pass phrase can end at any of four places within a word. Lengths 1 to 9 cover each of these endings at least twice and go on into a third key word. I prefer prefixes of one fixed phrase to more entries in keys, because that list probably feeds tests that need no related pairs, and each entry would make them slower.

Flipping one bit keeps the length the same, so a difference in the table can only come from the byte's value. With "open door", flipping bit 0 of byte 0 turns 'o', 0x6F, into 'n', 0x6E. Today no assertion here compares the tables of "open door" and "npen door"; the new one requires them to differ. Flipping bit 7 of the same byte gives 0xEF, which is negative where char is signed, so the flip goes through unsigned char. All lengths together make 45 byte positions and 360 comparisons, which is cheap at 12 rounds.

The assertion should look at the whole table, since the requirement is that the keys differ, not where they differ. Two tables could in theory coincide, but the inputs are fixed and the mixed part at 12 rounds is 26 words, so an accidental match is not a practical concern. A failure should report the length, the byte and the bit, because the pattern of failing positions points at the loading mistake.

@@ -30,6 +30,13 @@
     // Copies the entries out, so that comparisons look at contents and a saved table outlives a
     // later make_key on the same state.
     return std::vector<std::uint32_t>(ks.S.get(), ks.S.get() + ks.last_indx);
+}
+
+// The pass phrase with one bit of the byte at the given place inverted; its length stays.
+std::string with_bit_flipped(std::string key, std::size_t at, int bit)
+{
+    key[at] = static_cast<char>(static_cast<unsigned char>(key[at]) ^ (1u << bit));
+    return key;
 }
 
 // At 22 rounds the table has 32 * 22 + 32 = 736 words or 2944 bytes, still under 3000; 23 rounds
@@ -76,6 +83,22 @@
     // that stopped after one pass over the table would never see the change.
     other.back() = 'K';
     EXPECT_NE(table(keyed(long_key, 12)), table(keyed(other, 12)));
+}
+
+TEST(KeySchedule, EveryBitOfAShortPassPhraseCounts)
+{
+    // Lengths 1 to 9 end the pass phrase at every place within a key word of four bytes.
+    const std::string phrase = "open door";
+    for (std::size_t n = 1; n <= phrase.size(); ++n) {
+        const std::string key = phrase.substr(0, n);
+        const auto expected = table(keyed(key, 12));
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_NE(table(keyed(with_bit_flipped(key, at, bit), 12)), expected)
+                    << "length " << n << " byte " << at << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(KeySchedule, HighBytesEnterUnsigned)
